When a read or write of the local cache file fails, `tnw_read` and `tnw_write` are documented to return the Windows error as it is. Today, three codes come back altered: 3 as 2, 50 as 130 and 183 as 17. A drive application that treats the result as a Windows code then reports the wrong failure. Return the real code, and keep the numbers in the log as they are.

`read_local` and `write_local` pass the result of the local transfer through `ox_winerr2errno` before they do anything else. That function produces error numbers: it turns 3 into 2, 183 into 17 and 50 into 130, and leaves every other code alone. The converted value is stored in `code`, and `code` then serves three purposes: it is the number in the error line, the errno behind the event line, and the result handed back through `read_range` and `write_range`. The first two want an error number, but the result has to be a Windows code. The comment above the two functions even describes the conversion as an exception, while `tnw.h` promises the Windows error of the local file as it is.

Take a local read that fails with 50, ERROR_NOT_SUPPORTED. At present `code` becomes 130, so the error line shows 130, errno is 130 and `read_range` returns 130. As a Windows code, 130 is ERROR_DIRECT_ACCESS_HANDLE, which says something quite different. With the change, `read_range` returns 50, while the line and errno still carry 130. A failure with 5 gives 5 in all three places both before and after, which is probably why the mix-up is easy to overlook.

I want to keep the Windows code in `code` and convert it only where a number is shown. Dropping the conversion altogether would be shorter, but it would also change the log for those three codes, and somebody may search for these numbers. Using `winerr2unixerr` for the shown number, as the refusals of the service's side do in reverse, is not right either: it turns 5 into 13, so it would alter the lines of ordinary failures too. A small helper, `shown_number`, holds the existing rule, and both the error line and `failed` take their number from it.

The special cases are unaffected. `ox_winerr2errno` maps no other code to 0 or to 38, and leaves those two unchanged, so the tests for success and ERROR_HANDLE_EOF decide exactly as they do now. A read at the end of the file therefore still logs no error line, still counts as done and still fills in `nbread`. For a write, a nonzero `code` still returns before anything is noted as modified. The helper takes an `int`, because that is the type of the results here, and casts to `ox_u32` for the call. The comment about the conversion becomes false, so it has to be reworded along with the code.

A test should make the local transfer fail with 50 and check that the result is 50 while the error line shows 130, once for a read and once for a write. A second case with 5 would pin down that an ordinary failure keeps its result and its number. Real files rarely produce 50, 3 or 183 from a transfer, so such a test probably needs a substitute for the local file calls. Callers that only compare the result with 0 notice no difference.

@@ -78,29 +78,37 @@
 }
 
 /*
- * Both give 0, or the Windows error after its line. The error is not converted, except that the
- * portability layer's rule (ox_winerr2errno) applies. The end of the file, 38, has no line.
+ * The number that the log shows for a Windows error of the local file, by the portability layer's
+ * rule: 130 for 50, for example. It is for the log only; the caller gets the Windows error.
+ */
+int shown_number(int code) {
+  return ox_winerr2errno(static_cast<ox_u32>(code));
+}
+
+/*
+ * Both give 0, or the Windows error as it is, after a line with its shown_number. The end of the
+ * file, 38, has no line.
  */
 int read_local(const Transfer& t, void* buffer, DWORD* count) {
   const DWORD len = static_cast<DWORD>(t.len);
-  const int code = ox_winerr2errno(tnw_read_local_file(t.fde, buffer, len, t.off, count));
+  const int code = static_cast<int>(tnw_read_local_file(t.fde, buffer, len, t.off, count));
   if (code == 0 || code == ERROR_HANDLE_EOF) {
     return code;
   }
   char path[OX_MAXPATH_LEN];
   find_local_path(t, path);
-  return TNW_REFUSE(code, t.call.vh, code, "Failed to read from the file %s", path);
+  return TNW_REFUSE(code, t.call.vh, shown_number(code), "Failed to read from the file %s", path);
 }
 
 int write_local(const Transfer& t, const void* buffer, DWORD* count) {
   const DWORD len = static_cast<DWORD>(t.len);
-  const int code = ox_winerr2errno(tnw_write_local_file(t.fde, buffer, len, t.off, count));
+  const int code = static_cast<int>(tnw_write_local_file(t.fde, buffer, len, t.off, count));
   if (code == 0) {
     return 0;
   }
   char path[OX_MAXPATH_LEN];
   find_local_path(t, path);
-  return TNW_REFUSE(code, t.call.vh, code, "Failed to write to the file %s", path);
+  return TNW_REFUSE(code, t.call.vh, shown_number(code), "Failed to write to the file %s", path);
 }
 
 int local_size(const Transfer& t, ox_u64* size) {
@@ -143,7 +151,7 @@
   DWORD count = 0;
   const int code = read_local(*t, buffer, &count);
   const bool done = code == 0 || code == ERROR_HANDLE_EOF;
-  *shown = done ? count : failed(code);
+  *shown = done ? count : failed(shown_number(code));
   if (done && nbread != nullptr) {
     *nbread = count;
   }
@@ -186,7 +194,7 @@
   }
   DWORD count = 0;
   const int code = write_local(*t, buffer, &count);
-  *shown = code != 0 ? failed(code) : count;
+  *shown = code != 0 ? failed(shown_number(code)) : count;
   if (code != 0) {
     return code;
   }
